The timed bare decodes in the sound-load benchmark pass as long as they return at least one frame. A truncated decode can therefore be recorded as a fast time and distort the load/bare ratio. Any timed bare decode that does not yield the full 441,000 frames should abort the run.

The benchmark already knows what a complete decode is. Before timing, it decodes the in-memory bytes once and refuses to continue unless `frames` equals `10 * kRate`, because a short decode would make the bare times look too small. The timed bodies do not apply that rule. `decode_file` and `decode_bytes` abort only when the returned count is 0, so the check made once on the in-memory decode says nothing about the rounds that produce the figures. The count from `bareDecode(path)` is only ever compared with 0 here.

Suppose a timed decode stops early and returns 200,000 frames. Today `200000 == 0` is false, so the round stands although less than half the work was done. `BestSecondsPerCallInterleaved` keeps the smallest time for each body, so one such round is enough to set the result. With the new comparison, `200000 != 441000` is true and the process aborts. A count of 0 still aborts, and a count of 441,000 still passes.

I hold the expected count in one local, `whole`, and use it for the check before timing and for both timed lambdas, so the three cannot drift apart. Another way would be to add a checked file decode before timing, but that would still leave the measured calls unguarded. Comparing against `frames` would also work, since it has been verified by then, but a name for the expected count reads more clearly. The extra cost inside the timed region is one integer comparison against a constant instead of against 0, which is negligible next to a decode.

The comment on `bareDecode` says that `main` treats 0 as a failure, which would become too narrow, so it has to change as well. `load_sample` keeps its null check, because `SoundSample` offers no frame count to compare. The "decoded %zu frames" message and the return value of 1 before timing stay as they are. A healthy run should behave as before; the case to try by hand is a decode made to return fewer frames, which must end in an abort rather than a printed ratio.

@@ -54,7 +54,8 @@
   return ok;
 }
 
-// Returns the frames decoded, or 0 when the file does not open; main treats 0 as a failure.
+// Returns the frames decoded, or 0 when the file does not open; main treats any count other than
+// the whole file's as a failure.
 size_t bareDecode(const std::string& path) {
   SF_INFO info = {};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -134,10 +135,11 @@
       bytes.data.insert(bytes.data.end(), chunk, chunk + n);
     fclose(f);
   }
-  size_t frames = bareDecodeFromMemory(bytes);
   // A short decode would make the bare times look too small, so only the full 441,000 frames are
-  // accepted.
-  if (frames != static_cast<size_t>(10 * kRate)) {
+  // accepted, both here and in the timed decodes below.
+  const auto whole = static_cast<size_t>(10 * kRate);
+  const size_t frames = bareDecodeFromMemory(bytes);
+  if (frames != whole) {
     fprintf(stderr, "decoded %zu frames\n", frames);
     return 1;
   }
@@ -146,10 +148,10 @@
     if (!sample) abort();
   };
   auto decode_file = [&] {
-    if (bareDecode(path) == 0) abort();
+    if (bareDecode(path) != whole) abort();
   };
   auto decode_bytes = [&] {
-    if (bareDecodeFromMemory(bytes) == 0) abort();
+    if (bareDecodeFromMemory(bytes) != whole) abort();
   };
   // Each of the three runs once per round, in turn, over 25 rounds, so that the machine's load
   // touches all three alike.
